A chamber profile line must give its time as a plain number of seconds, so a step ninety minutes in has to be written as 5400. Chamber programmes are planned in hours and minutes, and converting them by hand invites mistakes. Let the time also be written as H:MM:SS, counted from the start of the profile. Lines in seconds and the existing error texts must stay as they are.

Parse splits each line that is not blank or led by # into fields and, when there are three, passes all of them through ParseDecimal in one loop. The time gets the same treatment as the two temperatures, so it can only be a decimal. ParseDecimal takes a finite number that is the whole text, so a field with colons yields nothing and values[0] stays empty. If the second line of a profile is "1:30:00 80 75", Parse stops with "line 2: expected SECONDS LOCAL_C REMOTE_C, found '1:30:00 80 75'". The author has to work out 5400 instead.

The time is the only field that needs a second notation, so I will give it its own helper, ParseTime, next to the other small helpers, and leave the temperatures on ParseDecimal. A word without a colon goes straight to ParseDecimal, so every time that is accepted as seconds today keeps its value. Teaching ParseDecimal about colons would be wrong, because it also serves the settings, where a clock reading has no meaning. Unit suffixes such as "90m" would be another option, but a time like one hour, two minutes and five seconds would still need arithmetic.

I want the clock form to be strict. A reading such as "1:30" could mean minutes and seconds or hours and minutes, and a wrong guess would be off by a factor of sixty, so both colons are required. Minutes and seconds need exactly two digits and must be below 60, which makes "0:75:00" an error instead of a silent 4500 seconds. Hours may exceed 23, since the value is an elapsed time, but they are limited to six digits. That keeps std::stoi within range for an int, and multiplying by 3600.0 makes the sum a double, so the total cannot overflow either.

With the new helper, "1:30:00 80 75" gives 5400 seconds, exactly as "5400 80 75" does, and the two notations can be mixed in one profile. The later checks work on the converted value: "0:01:00" after a line at 60 is still refused as not after the line before, and the message quotes the time as it was written. A signed reading such as "-0:10:00" fails the digit check and gets the general "expected SECONDS LOCAL_C REMOTE_C" message. I am keeping that wording, because tests or users may depend on it. The comment at the top that speaks of three decimals does become false, so it has to describe the new time field.

SimulatedBoard loads its profile through Load, so it should gain the notation without any change on its side. Tests should pin down that "1:30:00" and "5400" give the same temperatures, both at that point and halfway towards it, and that hours above 23 work. They should also check that "1:30", "0:75:00", "0:00:60", "0:5:00", ":10:00" and "-0:10:00" are refused, and that a clock time equal to the previous line's seconds is rejected as not increasing.

@@ -1,8 +1,9 @@
 /*
  * Reads and evaluates chamber profiles. Load caps the file size, reads the whole file and passes
  * the text to Parse, prefixing any error with the file name. Parse accepts only lines of exactly
- * three decimals with non-negative, strictly increasing times, and stops at the first bad line. At
- * looks up a channel by member pointer, interpolating between neighbouring points.
+ * three fields, a time (decimal seconds or H:MM:SS) and two decimals, with non-negative, strictly
+ * increasing times, and stops at the first bad line. At looks up a channel by member pointer,
+ * interpolating between neighbouring points.
  */
 #include "TemperatureProfile.h"
 
@@ -35,6 +36,23 @@
     return first == std::string::npos || line[first] == '#';
 }
 
+// The time in seconds, written either as a decimal or as H:MM:SS since the start of the profile.
+std::optional<double> ParseTime(const std::string& word) {
+    const auto colon = word.find(':');
+    if (colon == std::string::npos) return ParseDecimal(word);
+    const std::string hours = word.substr(0, colon);
+    const std::string rest = word.substr(colon + 1);
+    // Both colons are required, because 1:30 could mean minutes or hours.
+    if (rest.size() != 5 || rest[2] != ':') return std::nullopt;
+    const std::string minutes = rest.substr(0, 2);
+    const std::string seconds = rest.substr(3);
+    for (const std::string& part : {hours, minutes, seconds})
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Hours may run past a day, but six digits keep them well within an int.
+    if (hours.size() > 6 || minutes[0] > '5' || seconds[0] > '5') return std::nullopt;
+    return 3600.0 * std::stoi(hours) + 60 * std::stoi(minutes) + std::stoi(seconds);
+}
+
 std::string Shown(std::string line) {
     // A trailing CR from a CRLF file is dropped so the quoted line prints cleanly.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -54,8 +72,10 @@
         std::optional<double> values[3];
         // With the wrong field count all three stay empty, so one check below reports both bad
         // counts and unparsable numbers.
-        if (fields.size() == 3)
-            for (int i = 0; i < 3; ++i) values[i] = ParseDecimal(fields[i]);
+        if (fields.size() == 3) {
+            values[0] = ParseTime(fields[0]);
+            for (int i = 1; i < 3; ++i) values[i] = ParseDecimal(fields[i]);
+        }
         const std::string where = "line " + std::to_string(number) + ": ";
         if (!values[0] || !values[1] || !values[2]) {
             error = where + "expected SECONDS LOCAL_C REMOTE_C, found " + Shown(line);
